Several checks in the drawing table and page menu tests cannot fail when the behaviour they describe is broken. The order test uses names that sort the same with or without regard to case and puts all its records in one project. Nothing confirms that opening a missing table creates no file. An assertion that stops the test early leaves the work directory pointing at a deleted folder. The menu test triggers one of the four view items and never looks at a menu with the import item. Please make these tests prove what they claim.

The drawing table test exists largely to show that order 1 puts the records in a different sequence from the one in which they were appended. It appends "b.dwg" and then "A.dwg", and expects "A.dwg" first under ACADDWG. That proves some order by name is active, but not that it is the right one.

The key of ACADDWG is the upper-cased project followed by the upper-cased name. With the present data the upper-casing makes no difference. The byte value of "A" is 65 and that of "b" is 98, so a plain byte comparison also puts "A.dwg" first. If somebody dropped the upper-casing from the key, the test would still pass, and drawings would sort wrongly as soon as their names mix upper and lower case.

Swapping the case of the two names cures this. With "B.dwg" and "a.dwg", a byte comparison sees 66 against 97 and puts "B.dwg" first, while the upper-cased key compares "A.DWG" with "B.DWG" and puts "a.dwg" first. The two rules now give different answers, so the check on the first record can tell them apart.

The project half of the key has the same problem, because every record gets "P1". A key made of the name alone would satisfy the test. I therefore add a third drawing, "0.dwg" in project "P2". By name alone it would come first, since "0" sorts before any letter, but by project and name it must come last. I append it first, so that the order of the records is the exact reverse of the order by key: "0.dwg", "B.dwg", "a.dwg" when walked without an order, and "a.dwg", "B.dwg", "0.dwg" under ACADDWG.

Looking only at the first record would waste that data, so I compare the whole walk in both cases. A small helper starts with GOTOP, calls SKIP until ISEOF, and collects NAME_. The loop cannot run for ever on a failed move, because ISEOF also answers true after a move that failed. The existing check that the freshly opened ordered table stands on its first record has to come before the walk, since the walk leaves the server at the end.

The comment above the ordered table says that the other fields read back as they were saved, but the lines below it compare only ZINFO and D_BEARB. PROJEKT and T_BEARB are written in the same statement and never read again. I add both comparisons, with "P1" and "10:00:00" as the expected values for "a.dwg", so that the comment becomes true. I also assert USED on the ordered table, as the block above already does, so that a failed open reports its STATUS instead of a series of confusing mismatches.

At the start of that test a comment states that constructing the class without a table creates no file. The only check is that USED is false, which would also hold if the constructor left a stray or broken file behind. I resolve the default name with maker::resolveTableFile, which is how the table layer finds it, and expect no file at that path before create and a file there afterwards. The second expectation matters because without it the first could pass merely by looking in the wrong place.

The work directory is a global setting, and the test clears it in its last statement. The test also contains ASSERT_TRUE checks, and a failed one returns from the function at once. The clearing is then skipped, and later tests in the same process resolve bare table names inside a temporary folder that no longer exists. One genuine failure could thus drag unrelated tests down with it.

A qScopeGuard placed directly after the work directory is set covers each way out of the test. I keep clearing to the empty value rather than restoring whatever was there before, because the empty value is what the test leaves behind today. The guard is declared after the temporary installation and before the ordered table, so the table closes first, then the setting is cleared, and the folder goes last. Today the setting is cleared while the ordered table is still open. That should not matter to a table that is already open, but the new sequence is the cleaner one.

In the menu test, VIEWLIST is the only view item that is triggered. If VIEWICONS and VIEWSMALLICONS were swapped, or VIEWDETAIL did nothing, the test would stay green. I run through all four items with the values 1 to 4 and check both the file list and RBG_ANSICHT after each one. Consecutive values differ, so from the second item on a trigger without effect leaves the previous value standing and the comparison fails. Each item is also asserted to exist before it is triggered, since calling trigger on a null pointer would crash the test program instead of naming the missing command.

The test's name promises that only the drawings page imports, yet it looks only at a page without the import. That half would hold even if the import item had vanished from the program altogether. I could build the real drawings page, but that would bring in far more than this test needs. installPmMenu is the function that takes the decision as its withImport argument, so I call it on a separate FileListView with true and look for the item in the resulting menu.

I recognise the import item by the word "importieren" in its text, which is "Zeichnung &importieren..." in the program. Matching one word keeps the check independent of the mnemonic and the trailing dots. The item is not triggered, because the page passed in here is a PM_TAB, which has no import command. The same helper is applied to the page's own menu and must answer false there, so the positive and the negative case rest on one rule. The comment about the page being named "Texte" is misleading, as the name is not what decides this, and I reword it.

None of this touches the program itself, and the new expectations follow from how the classes are declared to behave. The one thing I still have to check is that the import action is a child of the menu like the other items. That is very probably so, since the named commands are already found by the same search. The old expectations survive in equal or stronger form; just the sample names in them differ.

@@ -4,6 +4,7 @@
 #include "projects/folderfiles.h"
 #include "projects/ui/filelistview.h"
 #include "projects/ui/pm_tab.h"
+#include "projects/ui/projectpage.h"
 #include "projects/ui/wsdta_vorschau.h"
 
 #include "platform/dwgfixture.h"
@@ -16,13 +17,35 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <utility>
+
 using namespace projects;
 
 namespace {
+
+// The names of all records, in the order in which the table is walked.
+QStringList namesInOrder(DBZEICHNUNG_KF &table)
+{
+    QStringList names;
+    for (table.GOTOP(); !table.ISEOF(); table.SKIP())
+        names.append(table.NAME_());
+    return names;
+}
+
+// Whether the menu has the item that imports a drawing, told by its text.
+bool offersImport(const QMenu &menu)
+{
+    const QList<QAction *> actions = menu.findChildren<QAction *>();
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const QAction *action) { return action->text().contains("importieren"); });
+}
 
 } // namespace
 
@@ -65,37 +88,50 @@
 {
     testsupport::TempInstallation install;
     maker::setWorkDirectory(install.dbk());
+    // Clears the work directory however the test ends, so that later tests do not keep pointing at
+    // the removed temporary installation.
+    const auto clearWorkDirectory = qScopeGuard([] { maker::setWorkDirectory({}); });
+    const std::filesystem::path tableFile = maker::resolveTableFile(DBZEICHNUNG_KF::defaultName);
     // Constructing the class without a table leaves it unused and creates no file.
     EXPECT_FALSE(DBZEICHNUNG_KF().USED());   // never created by opening
+    EXPECT_FALSE(std::filesystem::exists(tableFile));
     ASSERT_TRUE(DBZEICHNUNG_KF::create(DBZEICHNUNG_KF::defaultName, "DBFCDX"));
+    EXPECT_TRUE(std::filesystem::exists(tableFile));
     {
-        // Opened without an order number, the table has no active order, so GOTOP finds the first
-        // record appended, "b.dwg".
+        // Opened without an order number, the table has no active order, so its records are walked
+        // as they were appended.
         DBZEICHNUNG_KF table(DBZEICHNUNG_KF::defaultName, true, false, "DBFCDX");
         ASSERT_TRUE(table.USED()) << table.STATUS().toStdString();
         EXPECT_EQ(table.ORDER(), QString());
         EXPECT_TRUE(table.ORDERNAMES().contains("ACADDWG"));
-        const QStringList names{"b.dwg", "A.dwg"};
-        for (const QString &name : names) {
+        // ACADDWG sorts by project, then by name in any case, which turns this list round: by its
+        // bytes "a.dwg" would follow "B.dwg", and by name alone "0.dwg" would come first.
+        struct Drawing
+        {
+            QString project;
+            QString name;
+        };
+        const QList<Drawing> drawings{{"P2", "0.dwg"}, {"P1", "B.dwg"}, {"P1", "a.dwg"}};
+        for (const auto &[project, name] : drawings) {
             ASSERT_TRUE(table.APPEND());
-            EXPECT_TRUE(table.setPROJEKT("P1") && table.setNAME_(name) && table.setD_BEARB(QDate(2002, 3, 12)) &&
+            EXPECT_TRUE(table.setPROJEKT(project) && table.setNAME_(name) && table.setD_BEARB(QDate(2002, 3, 12)) &&
                         table.setT_BEARB("10:00:00") && table.setZINFO("Notiz " + name));
             ASSERT_TRUE(table.SAVERECORD());
         }
-        table.GOTOP();
-        EXPECT_EQ(table.NAME_(), QStringLiteral("b.dwg"));
+        EXPECT_EQ(namesInOrder(table), QStringList({"0.dwg", "B.dwg", "a.dwg"}));
     }
-    // The last argument selects the first order, ACADDWG. Under it "A.dwg" comes first, and its
+    // The last argument selects the first order, ACADDWG. Under it "a.dwg" comes first, and its
     // other fields read back as they were saved.
     DBZEICHNUNG_KF ordered(DBZEICHNUNG_KF::defaultName, true, false, "DBFCDX", 1);
+    ASSERT_TRUE(ordered.USED()) << ordered.STATUS().toStdString();
     EXPECT_EQ(ordered.ORDER(), QStringLiteral("ACADDWG"));
-    EXPECT_EQ(ordered.NAME_(), QStringLiteral("A.dwg"));
-    EXPECT_EQ(ordered.ZINFO(), QStringLiteral("Notiz A.dwg"));
+    EXPECT_EQ(ordered.PROJEKT(), QStringLiteral("P1"));
+    EXPECT_EQ(ordered.NAME_(), QStringLiteral("a.dwg"));
+    EXPECT_EQ(ordered.ZINFO(), QStringLiteral("Notiz a.dwg"));
     EXPECT_EQ(ordered.D_BEARB(), QDate(2002, 3, 12));
+    EXPECT_EQ(ordered.T_BEARB(), QStringLiteral("10:00:00"));
+    EXPECT_EQ(namesInOrder(ordered), QStringList({"a.dwg", "B.dwg", "0.dwg"}));
     EXPECT_EQ(DBZEICHNUNG_KF::FIELDDESC().size(), 7);
-    // Clears the work directory so that later tests do not keep pointing at the removed temporary
-    // installation.
-    maker::setWorkDirectory({});
 }
 
 TEST(PageMenu, ItsItemsRunThePagesCommandsAndOnlyTheDrawingsPageImports)
@@ -108,8 +144,8 @@
     auto *menu = page.fileList()->findChild<QMenu *>("PM_MENU");
     ASSERT_NE(menu, nullptr);
     QStringList commands;
-    // Only named actions count as commands. Even though the page is named "Texte", which is not
-    // the drawings page, there is no import command among them.
+    // Only named actions count as commands. This is not the drawings page, so there is no import
+    // command among them.
     for (QAction *action : menu->findChildren<QAction *>()) {
         if (!action->objectName().isEmpty())
             commands.append(action->objectName());
@@ -117,8 +153,21 @@
     commands.sort();
     EXPECT_EQ(commands, QStringList({"PB_BEARBEITEN", "PB_LOESCHEN", "PB_NEU", "VIEWDETAIL", "VIEWICONS", "VIEWLIST",
                                      "VIEWSMALLICONS"}));
-    // The list item sets view 3 both on the file list and in the page's view selection.
-    menu->findChild<QAction *>("VIEWLIST")->trigger();
-    EXPECT_EQ(page.fileList()->view(), 3);
-    EXPECT_EQ(page.RBG_ANSICHT(), 3);
+    EXPECT_FALSE(offersImport(*menu));
+    // A menu installed with the import, as the drawings page has it, does offer it.
+    FileListView drawingsList;
+    installPmMenu(drawingsList, page, true);
+    auto *drawingsMenu = drawingsList.findChild<QMenu *>("PM_MENU");
+    ASSERT_NE(drawingsMenu, nullptr);
+    EXPECT_TRUE(offersImport(*drawingsMenu));
+    // Each view item sets its view both on the file list and in the page's view selection.
+    const QList<std::pair<const char *, int>> views{
+        {"VIEWICONS", 1}, {"VIEWSMALLICONS", 2}, {"VIEWLIST", 3}, {"VIEWDETAIL", 4}};
+    for (const auto &[command, view] : views) {
+        auto *action = menu->findChild<QAction *>(command);
+        ASSERT_NE(action, nullptr) << command;
+        action->trigger();
+        EXPECT_EQ(page.fileList()->view(), view) << command;
+        EXPECT_EQ(page.RBG_ANSICHT(), view) << command;
+    }
 }
